The tests for "wavetableMorphScanner" and "userSampleWavetable" never check the sound when a modulation input is connected, so a wrong pitch, scan or frame position there would go unnoticed. The same is true of "smoothMs" gliding and of the cubic mix between neighbouring frames. I want tests that hold both inputs of both oscillators, the ten-millisecond glide and the halfway mix to the sound they should give, including out-of-range and non-finite input samples. The scanner's switch from 64 to 32 harmonics should also be pinned close to its limit, because a wrong level there means aliasing or lost brightness.

The two bank oscillators in this test file are exercised almost entirely through their parameters. For "wavetableMorphScanner", `SquareFrameKeepsTheHarmonicsOfItsMipLevel` sets "freq" and "scan" and counts harmonics. For "userSampleWavetable", the nearby tests set "framePos" and compare renders. The modulation inputs, which are what a patch drives while a note sounds, have no check on what they make audible.

That matters because the inputs follow a separate path. As I know the scanner, a connected frequency input makes it clamp the frequency and choose the mip level at each sample, while an unconnected one uses a level chosen once per block. A mistake in the per-sample path would leave the parameter tests green and still alias or play the wrong pitch. "userSampleWavetable" has its own handling of the two inputs, so it needs its own checks.

The simplest strong check is equivalence. A constant on an input should sound exactly like the parameter set to the value that the sum reaches. I prefer this to measuring pitch or spectra, because a measurement needs tolerances and can hide an error of a few cents. Comparing two renders with `EXPECT_EQ` is also the habit of this file, for instance in the test of count and size screening.

Exact equality needs inputs whose sums are exact. With "freq" at 440 and a constant 560 on the input, the sum is exactly 1000 in double precision, so the render must match "freq" at 1000 sample for sample. A push of -1e6 should play 0.01 Hz and a push of 1e6 should play 23999 Hz, one hertz below Nyquist at `kRate`. A NaN or infinite sample should leave 440 in force. Today none of these sums is compared with anything for these two ops.

I put this comparison into one helper that takes the op key, the port, the parameter and a list of pushes, because both ops need it on both inputs. The frequency cases of the scanner run with "scan" at 16, the square frame. At scan 0 the frame is a sine at every mip level, so a wrong level would be inaudible and the comparison would prove less.

For the scan input the pushes start from 10: 5.5 reaches 15.5, -1000 holds at 0, 1000 holds at 31, and non-finite samples keep 10. For the frame position they start from 0.25: 0.5 reaches 0.75, and -5 and 5 hold at 0 and 1. These fractions are exact in float, so again no tolerance is needed.

The scanner also has pitch offsets, and the order of operations should be fixed: the input counts in hertz after the offsets. With "freq" 440, "octaveOffset" 1 and 120 on the input, the result should be 880 plus 120, which is 1000. If the input were scaled by the octave as well, it would be 1120, and the comparison would fail.

A constant cannot show that an input is read at each sample instead of once per block. For the scanner I step the frequency input from 0 to 5000 at sample 100, inside the second block of 64, and compare with an op rendered for 100 samples, set to 5440 and rendered for 156 more. For the frame position I alternate the input between 0 and 1. Position does not affect phase, so each output sample must equal the matching sample of a render at one end or the other.

Smoothing needs a trajectory. With "smoothMs" at 10 and a rate of 48 kHz the coefficient is 1/481, the figure the morph test already names. After 481 samples a scan gliding from 0 to 31 should be at about 63.2 % of the way, near 19.61, and after 100 samples near 5.82. I compare the last sample of each stretch with an unsmoothed op fixed at that position, which has the same phase at that index. The tolerance of 1e-6 covers rounding only.

The glide check covers three further points. The same target arriving through the input must glide identically. The glide must differ from the held target by more than 0.01, so the test cannot pass with smoothing switched off. After `reset` the op must play the target at once, as the unsmoothed op does.

The mix between frames also lacks a value check. Catmull-Rom halfway between two frames weighs the inner two by 9/16 and the outer two by -1/16. For the scanner I check scans 0.5, 10.5 and 30.5, where the first and last repeat the end frame as the missing neighbour. Since "scan" itself holds at 0 and 31, asking for -1 or 32 gives that repeated frame without special handling in the test.

For "userSampleWavetable" I read the bank through `lookupBank` and not through a render. Its frames are normalised to peak 1, so a cubic read can slightly exceed 1 between table points, and the rendered output is probably clamped there. A clamped sample would break the weighted sum for a reason that has nothing to do with mixing. Unclamped doubles allow a tolerance of 1e-9. The linear halfway check already in place stays as it is.

The mip cases have a wide gap today: 17 cycles is about 99.6 Hz and keeps harmonics up to 63, while 75 cycles is about 439.5 Hz and keeps them up to 31. A switch placed anywhere between them would pass. The limit is 23999 / 64, about 374.98 Hz, so 63 cycles, about 369.1 Hz, must keep harmonic 63, and 64 cycles, exactly 375 Hz, must stop at 31. I also reach each case from 17 cycles through the frequency input and require the identical render. The bin frequencies and their differences are exact in float, so this is safe.

In `FramePositionOneIsTheLastFrameExactly`, the hand-written loop for the largest difference becomes a call to the helper that the glide check needs anyway, with the same 1e-3 bound. The new code uses `std::max` and `std::fill`, so the file should include `<algorithm>` itself, and the opening comment should mention the inputs and smoothing. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The table oscillators: "wavetable" and "wavetableMorph" (naive shapes read
 // linearly), the scanning bank of "wavetableMorphScanner" (band-limited mip
 // levels, checked against the harmonic sums and for aliasing) and the sliced
-// source of "userSampleWavetable".
+// source of "userSampleWavetable". The modulation inputs and the smoothing of the
+// last two are checked against the same values set as parameters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,6 +33,56 @@
 double binHz(int cycles) { return cycles * kRate / kFftLength; }
 
 Signal render(OpDriver& op, int n, const std::vector<const float*>& in = {}) { return op.render(n, in, 64); }
+
+// The largest difference between two signals of the same length.
+double largestDifference(const Signal& a, const Signal& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(double(a[i]) - b[i]));
+    return largest;
+}
+
+// The inputs of a two-input oscillator with `signal` on `port`, the other unconnected.
+std::vector<const float*> onPort(int port, const Signal& signal) {
+    std::vector<const float*> in(2, nullptr);
+    in[port] = signal.data();
+    return in;
+}
+
+// A parameter value, a constant on its modulation input, and the value the two play as.
+struct Push { double set, mod, plays; };
+
+void expectPushesPlayAs(const char* key, int port, const char* param, const std::vector<Push>& pushes,
+                        const tstest::ParamList& others = {}) {
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(testing::Message() << param << " " << p.set << " pushed by " << p.mod);
+        OpDriver pushed = tstest::preparedOp(key, kRate, others), plain = tstest::preparedOp(key, kRate, others);
+        pushed.setParam(param, p.set);
+        plain.setParam(param, p.plays);
+        const Signal mod(512, static_cast<float>(p.mod));
+        EXPECT_EQ(render(pushed, 512, onPort(port, mod)), render(plain, 512));
+    }
+}
+
+// "smoothMs" 10 takes `param` from 0 to `target` by 1/481 of the rest per
+// sample, whether the parameter or its input asks for it; reset jumps there.
+void expectTenMillisecondGlide(const char* key, int port, const char* param, double target) {
+    OpDriver byParam(key, kRate), byInput(key, kRate), held(key, kRate);
+    byParam.setParam("smoothMs", 10).setParam(param, target);
+    byInput.setParam("smoothMs", 10);
+    held.setParam(param, target);
+    const Signal push(960, static_cast<float>(target));
+    const Signal glide = render(byParam, 960);
+    EXPECT_EQ(render(byInput, 960, onPort(port, push)), glide);
+    EXPECT_GT(largestDifference(glide, render(held, 960)), 1e-2);
+    for (int n : {100, 481, 960}) {
+        OpDriver there(key, kRate);
+        there.setParam(param, target * (1.0 - std::pow(480.0 / 481.0, n)));
+        EXPECT_NEAR(glide[n - 1], render(there, n)[n - 1], 1e-6) << n;
+    }
+    byParam.reset();
+    held.reset();
+    EXPECT_EQ(render(byParam, 64), render(held, 64));
+}
 
 // Level of harmonic h relative to the fundamental, in dB.
 double harmonicDb(const Signal& x, int cycles, int h) {
@@ -150,7 +202,8 @@
 
 TEST(WavetableMorphScanner, SquareFrameKeepsTheHarmonicsOfItsMipLevel) {
     struct Case { int cycles, highest; };
-    for (Case c : {Case{17, 63}, Case{75, 31}, Case{1365, 1}, Case{2048, 1}}) {
+    // 64 harmonics fit up to 23999 / 64 = 374.98 Hz: 63 cycles are 369.1 Hz, 64 are 375 Hz.
+    for (Case c : {Case{17, 63}, Case{63, 63}, Case{64, 31}, Case{75, 31}, Case{1365, 1}, Case{2048, 1}}) {
         SCOPED_TRACE(binHz(c.cycles));
         OpDriver osc("wavetableMorphScanner", kRate);
         osc.setParam("freq", binHz(c.cycles)).setParam("scan", 16);
@@ -159,6 +212,11 @@
         for (int h = 2; h * c.cycles < kFftLength / 2; ++h)
             if (harmonicDb(out, c.cycles, h) > -80.0) highest = h;
         EXPECT_EQ(highest, c.highest);
+        // Reached from 17 cycles through the frequency input, the note is the same.
+        OpDriver pushed("wavetableMorphScanner", kRate);
+        pushed.setParam("freq", binHz(17)).setParam("scan", 16);
+        const Signal mod(kFftLength, static_cast<float>(binHz(c.cycles - 17)));
+        EXPECT_EQ(render(pushed, kFftLength, onPort(0, mod)), out);
     }
 }
 
@@ -175,6 +233,23 @@
     const double naive = tstest::aliasToFundamentalDb(render(square, kFftLength), 853);
     RecordProperty("wavetableSquareAliasDb", std::to_string(naive));
     EXPECT_GT(naive, -40.0);
+}
+
+// Catmull-Rom at one half: 9/16 of the two frames around the position less 1/16
+// of the next ones out. Past either end the end frame repeats, as "scan" holds there.
+TEST(WavetableMorphScanner, ScanHalfwayBetweenFramesIsTheCubicMixOfFour) {
+    auto play = [](double scan) {
+        OpDriver osc("wavetableMorphScanner", kRate);
+        osc.setParam("scan", scan);
+        return render(osc, 512);
+    };
+    for (double scan : {0.5, 10.5, 30.5}) {
+        SCOPED_TRACE(scan);
+        const Signal a = play(scan - 1.5), b = play(scan - 0.5), c = play(scan + 0.5), d = play(scan + 1.5);
+        const Signal mixed = play(scan);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR(mixed[i], 0.5625 * (b[i] + c[i]) - 0.0625 * (a[i] + d[i]), 1e-6) << i;
+    }
 }
 
 // The Part's harmonic sums, computed here on their own.
@@ -237,6 +312,38 @@
     for (int i = 0; i < 2048; ++i) ASSERT_NEAR(a[i], b[i], 1e-6);
 }
 
+TEST(WavetableMorphScanner, InputsAddToTheirParametersAndHoldAtTheEnds) {
+    expectPushesPlayAs("wavetableMorphScanner", 0, "freq",
+                       {{440, 560, 1000}, {440, -1e6, 0.01}, {440, 1e6, 23999}, {440, kNaN, 440}, {440, kInf, 440}},
+                       {{"scan", 16.0}});
+    expectPushesPlayAs("wavetableMorphScanner", 1, "scan",
+                       {{10, 5.5, 15.5}, {10, -1000, 0}, {10, 1000, 31}, {10, kNaN, 10}, {10, -kInf, 10}});
+    // The frequency input counts in Hz after the pitch offsets: 2 x 440 + 120.
+    OpDriver offset("wavetableMorphScanner", kRate), plain("wavetableMorphScanner", kRate);
+    offset.setParam("freq", 440).setParam("octaveOffset", 1);
+    plain.setParam("freq", 1000);
+    const Signal mod(512, 120.0f);
+    EXPECT_EQ(render(offset, 512, onPort(0, mod)), render(plain, 512));
+}
+
+// 440 Hz plays at 32 harmonics, 5440 Hz at 4.
+TEST(WavetableMorphScanner, AFrequencyStepInsideABlockTakesItsMipLevelAtOnce) {
+    OpDriver stepped("wavetableMorphScanner", kRate), retuned("wavetableMorphScanner", kRate);
+    stepped.setParam("freq", 440).setParam("scan", 16);
+    retuned.setParam("freq", 440).setParam("scan", 16);
+    Signal mod(256, 0.0f);
+    std::fill(mod.begin() + 100, mod.end(), 5000.0f);
+    Signal expected = render(retuned, 100);
+    retuned.setParam("freq", 5440);
+    const Signal after = render(retuned, 156);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(render(stepped, 256, onPort(0, mod)), expected);
+}
+
+TEST(WavetableMorphScanner, SmoothingOfTenMillisecondsGlidesTheScan) {
+    expectTenMillisecondGlide("wavetableMorphScanner", 1, "scan", 31);
+}
+
 TEST(WavetableMorphScanner, ProcessingNeitherAllocatesNorBuilds) {
     kelm::ops::WavetableMorphScannerOp_Rt osc(kRate);
     osc.setParam("scan", 20.5);
@@ -294,6 +401,28 @@
     }
 }
 
+TEST(UserSampleWavetable, InputsAddToTheirParametersAndHoldAtTheEnds) {
+    expectPushesPlayAs("userSampleWavetable", 0, "freq",
+                       {{440, 560, 1000}, {440, -1e6, 0.01}, {440, 1e6, 23999}, {440, kNaN, 440}, {440, kInf, 440}},
+                       {{"framePos", 0.37}});
+    expectPushesPlayAs("userSampleWavetable", 1, "framePos",
+                       {{0.25, 0.5, 0.75}, {0.25, -5, 0}, {0.25, 5, 1}, {0.25, kNaN, 0.25}, {0.25, -kInf, 0.25}});
+}
+
+// The position leaves the phase alone, so each sample is that of a render held there.
+TEST(UserSampleWavetable, FramePositionInputIsReadAtEachSample) {
+    OpDriver swept("userSampleWavetable", kRate), first("userSampleWavetable", kRate), last("userSampleWavetable", kRate);
+    last.setParam("framePos", 1.0);
+    Signal mod(256, 0.0f);
+    for (int i = 1; i < 256; i += 2) mod[i] = 1.0f;
+    const Signal out = render(swept, 256, onPort(1, mod)), a = render(first, 256), b = render(last, 256);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], i % 2 == 1 ? b[i] : a[i]) << i;
+}
+
+TEST(UserSampleWavetable, SmoothingOfTenMillisecondsGlidesTheFramePosition) {
+    expectTenMillisecondGlide("userSampleWavetable", 1, "framePos", 1);
+}
+
 TEST(UserSampleWavetable, CountAndSizeAreScreenedAsStated) {
     struct Case { const char* name; double value, same; };
     for (Case c : {Case{"frameSize", 100, 128}, Case{"frameSize", 96, 128}, Case{"frameSize", 90, 64},
@@ -318,10 +447,7 @@
     OpDriver before("userSampleWavetable", kRate);
     before.setParam("framePos", 14.0 / 15.0).setParam("freq", binHz(64));
     EXPECT_GT(tstest::peakAbs(out), 0.5);
-    double diff = 0.0;
-    const Signal other = render(before, 1024);
-    for (int i = 0; i < 1024; ++i) diff = std::max(diff, double(std::fabs(out[i] - other[i])));
-    EXPECT_GT(diff, 1e-3);
+    EXPECT_GT(largestDifference(out, render(before, 1024)), 1e-3);
     // Linear frame mixing halfway between frames 7 and 8.
     OpDriver mid("userSampleWavetable", kRate), f7("userSampleWavetable", kRate), f8("userSampleWavetable", kRate);
     mid.setParam("interp", 0).setParam("framePos", 0.5);
@@ -329,6 +455,21 @@
     f8.setParam("interp", 0).setParam("framePos", 8.0 / 15.0);
     const Signal m = render(mid, 256), a = render(f7, 256), b = render(f8, 256);
     for (int i = 0; i < 256; ++i) ASSERT_NEAR(m[i], 0.5f * (a[i] + b[i]), 1e-5) << i;
+}
+
+// The cubic mix halfway between two of the 16 frames, read from the bank itself:
+// a render would clamp what a cubic read puts above the peak of 1.
+TEST(UserSampleWavetable, CubicFrameMixHalfwayWeighsFourFrames) {
+    const kelm::ops::UserSampleWavetableOp_Rt osc(kRate);
+    for (double x : {0.5, 7.5, 14.5}) {
+        SCOPED_TRACE(x);
+        for (int i = 0; i < 257; ++i) {
+            // Positions past either end hold at the end frame.
+            const auto at = [&](double frame) { return osc.lookupBank(frame / 15.0, i / 257.0, true); };
+            const double mixed = 0.5625 * (at(x - 0.5) + at(x + 0.5)) - 0.0625 * (at(x - 1.5) + at(x + 1.5));
+            ASSERT_NEAR(at(x), mixed, 1e-9) << i;
+        }
+    }
 }
 
 // The frame store holds "frameCount" x "frameSize" points, taken when the op
